The AES walk-through tests should cover several calculations in one open dialog. A walk-through with the wrong passphrase, straight after a successful one with the same plaintext, must still report the mismatch. One with the right passphrase after a mismatch must restore the plaintext without a message of its own. Library registers keep their contents between calculations, so a leftover decryption could hide a wrong outcome.

The suite name `AesText` is only an alias for `WorkbenchTest`, so it offers nothing for queueing an AES walk-through. The existing test ends by making the fixture's `p` the current platform again, which means its cases run on some other platform, probably a fresh one per case. If so, each case starts a dialog of its own, and no check concerns a second AES calculation that follows a first one in the same dialog.

That order matters because of how the program keeps its data. Nothing clears a library register between calculations, and the AES walk-through has a fixed register for its decryption. After a round trip of "Attack at dawn", that register probably still holds "Attack at dawn". If the next calculation fails to decrypt and compares whatever is in the register, it could take the old plaintext for a success. The library empties its destination registers on a failed call, so the program should already behave correctly. The tests pin that behaviour down and ask for no change in the program.

I turn the alias into a small class derived from `WorkbenchTest`, with a `Walk` helper that queues one calculation and its three answers. The test names stay under `AesText`, and the fixture's members remain available. Inside `Walk` I use the fixture's `Calc`, which selects the operation, types "0" into the three parameter boxes and clicks the button. This also means that box c starts each calculation as "0", so a plaintext found there at the end was written by the last walk-through. Adding a second set of passphrases to the existing cases would be the alternative, but its checks would then have to tell two runs apart, so two short tests are clearer.

The first test runs "secret"/"secret" and then "secret"/"Secret", both on "Attack at dawn". Today nothing in the suite's own setup queues such a pair. With the new test, the expected boxes are three questions, three more questions and then the mismatch message, seven in all, with the message last. Box c must not show "Attack at dawn". The second test reverses the order: the message is the fourth box, at index 3, and box c must end as "Attack at dawn". In both tests exactly one message may appear.

The position of the message needs its own check, because a count of one would not say which calculation reported it. Message boxes and questions share one answer queue, so `p.Ok()` has to be queued directly after the answers of the mismatching walk-through. For that reason I leave it out of `Walk` and let each test place it. I also check that no answers remain, which shows that both calculations really asked their questions. I assert the box count before indexing into the list, so a missing box gives a plain failure instead of an access out of range.

@@ -10,7 +10,17 @@
 namespace wbtest {
 namespace {
 
-using AesText = WorkbenchTest;
+class AesText : public WorkbenchTest {
+ protected:
+  // Queues one walk-through: the calculation and the answers of its three input boxes. A mismatch
+  // needs an Ok() after it.
+  void Walk(const std::string &plaintext, const std::string &encrypt, const std::string &decrypt) {
+    Calc("AES encrypt/decrypt data");
+    p.Answer(plaintext);
+    p.Answer(encrypt);
+    p.Answer(decrypt);
+  }
+};
 
 const char *const kMismatch = "Decryption error: decrypted ciphertext does not equal original plaintext!";
 
@@ -73,5 +83,30 @@
   qx::SetCurrentPlatform(&p);
 }
 
+// The registers keep the first decryption, which must not pass for the second one's.
+TEST_F(AesText, MismatchAfterRoundTrip) {
+  Walk("Attack at dawn", "secret", "secret");
+  Walk("Attack at dawn", "secret", "Secret");
+  p.Ok();
+  Run();
+  ASSERT_EQ(Boxes().size(), 7u);
+  EXPECT_EQ(Boxes().back(), MessageLine(kMismatch));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Text(wb::kBoxC), "Attack at dawn");
+  EXPECT_EQ(p.RemainingAnswers(), 0u);
+}
+
+TEST_F(AesText, RoundTripAfterMismatch) {
+  Walk("Attack at dawn", "secret", "Secret");
+  p.Ok();
+  Walk("Attack at dawn", "secret", "secret");
+  Run();
+  ASSERT_EQ(Boxes().size(), 7u);
+  EXPECT_EQ(Boxes()[3], MessageLine(kMismatch));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Text(wb::kBoxC), "Attack at dawn");
+  EXPECT_EQ(p.RemainingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace wbtest
